The missing-day window sorts the register's days by comparing each reason with a fixed spelling, character for character. An illness written as "HASTALIK", or with a blank after the word, therefore lands under the other reasons, although it is plainly the same reason. The breakdown then shows too few days of illness, military service, compelling cause, absence or service break. Please let these five reasons count under their own heading whatever their upper or lower case, by the Turkish rules for the letter I, and whatever extra blanks they carry. Totals and entitlement dates must stay as they are.

The weak spot is the chain of comparisons inside the loop of missingDayWindow. Each ReasonDays row that registerDays returns is added to total, and then r.reason is compared with five QStringLiteral spellings using operator==. That operator is exact, so a difference in case or a single trailing blank makes the row fall through to the last branch, where its days are added to m.other. Nothing is lost from the sum, but the days end up under the wrong heading.

An example makes this concrete. Take a base of 01.01.2023 and a register that returns two rows for every window asked for, "HASTALIK" with 10 days and "Hastalık" with 3 days. Under the present lines the first pass gives a total of 13, with m.illness at 3 and m.other at 10. The second pass finds 13 again and stops, so the result carries 3 days of illness although both rows mean illness. The entitlement date is 14.01.2024, because the push uses the total and not the headings.

With the new lines the same two rows both reach m.illness, which becomes 13, while m.other stays at 0. The total is still 13, the loop still stops on the second pass, and the date is still 14.01.2024. That is the outcome I want: the breakdown improves and the entitlement does not move. Entitlement code calls missingDayWindow and also pushes a date by the sum of its own boxes, so a stable sum matters there too.

The obvious small fix would be QString::compare with Qt::CaseInsensitive, but it does not work for these words. Turkish has two letters here: the capital of "ı" is "I", and the capital of "i" is "İ". Qt's general case rules pair "I" with "i", so "HASTALIK" becomes "hastalik" and still differs from "hastalık". The most likely variant of the illness reason would stay under other, and "DEVAMSIZLIK" would fail in the same way.

QLocale with the Turkish language has its own toLower, and I consider it as well. Its treatment of these letters probably depends on how Qt is built and on the platform, which is a poor basis for a calculation that should give the same breakdown on every machine. Two explicit replacements before QString::toLower avoid that question. foldedReason turns "I" into "ı" and "İ" into "i", and only then lowers the rest. The second replacement is needed because the general lowering of "İ" yields an "i" followed by a combining dot, which would not equal a plain "i".

For blanks I use QString::simplified, which removes whitespace at both ends and reduces each inner run to one space. The inner part matters because two of the names consist of several words, "Zorunluluk Hali" and "Hizmete Ara Verme", and a doubled space between words is as easy to type as a trailing one. So "  ZORUNLULUK  HALİ " folds to "zorunluluk hali" and its days go to m.compelling, whereas today they go to m.other.

Cleaning the text in whatever supplies the rows would be another option. However, missingDayWindow takes the register as a callable, so every supplier would have to remember to do it, and the decision about which heading a reason belongs to is made here. Folding at the point of comparison covers any RegisterDays that is passed in. It also leaves the supplied rows untouched, since only a local copy of the text is folded.

Wrapping each of the five conditions in a folding call would repeat the same work and make the chain harder to read. I prefer a small table that pairs each folded name with a pointer to the matching int member of MissingDays. daysOfReason folds the incoming reason once, walks the table, and returns a reference to the member to increase, or to m.other when no entry matches. The table keeps the names in their usual spelling and folds them once, when it is first built, so both sides of the comparison pass through the same function.

Once every row goes to exactly one member, the separate running total repeats what MissingDays::total() already computes, because that function adds the five named members and other. I therefore take total from m after the rows are counted. The condition total <= t keeps its meaning, and so does the remark that the total never falls as the window grows. The values compared are identical to today's, so the number of passes does not change.

Some inputs deliberately stay where they are. A reason that matches none of the five names, including an empty one, still counts as other. A spelling with a different letter is not guessed at: "Hastalik" with a dotted "i" folds to "hastalik", which is not "hastalık", so it remains under other. Accepting it would mean treating the two letters as equal, which goes beyond differences of case. An exact spelling folds to its own table entry, and the five folded names are distinct, so no row that matches today can change its heading.

A test should pin down the two-row example, checking illness at 13, other at 0 and the date 14.01.2024. It should also cover "HASTALIK" and "ZORUNLULUK HALİ" separately, since they exercise the two different replacements, and one name with blanks at the ends and a doubled blank inside. A further case should keep an unknown reason and "Hastalik" under other. Finally, a register that mixes all of these should give the same total and entitlement date as the same days written in the usual spelling.

@@ -3,12 +3,31 @@
  * the days of a service year, and the age floor may then raise them. Entitlement dates rest on
  * oneYearLater, which missingDayWindow applies again and again with a growing push until the
  * register adds nothing more. An invalid date is passed on as an invalid QDate, not reported.
+ * The register's reasons are recognised whatever their case (by the Turkish rules) and whatever
+ * extra blanks they carry; this decides only the heading of the days, never their sum.
  */
 #include "leave/annual_leave_rules.h"
 
 #include "common/number_text.h"
 
+#include <array>
+
 namespace velmora::leave {
+
+namespace {
+
+// A reason in the form in which it is compared: no blanks at the ends, single blanks between the
+// words, lower case. The two Turkish pairs I/ı and İ/i are replaced first, because toLower alone
+// makes "hastalik" of "HASTALIK", which is not "hastalık".
+QString foldedReason(const QString& reason)
+{
+    QString text = reason.simplified();
+    text.replace(QChar(u'I'), QChar(u'\u0131'));  // I -> ı
+    text.replace(QChar(u'\u0130'), QChar(u'i')); // İ -> i
+    return text.toLower();
+}
+
+} // namespace
 
 QDate oneYearLater(const QDate& d)
 {
@@ -61,6 +80,34 @@
 
 QDate pushedEntitlementDate(const QDate& base, int missing) { return oneYearLater(base.addDays(missing)); }
 
+namespace {
+
+// A reason with a heading of its own, and the member of MissingDays that counts it.
+struct ReasonField {
+    QString folded;
+    int MissingDays::*field;
+};
+
+// The count in `m` to which the days of `reason` belong; `other` for a reason without a heading.
+int& daysOfReason(MissingDays& m, const QString& reason)
+{
+    static const std::array<ReasonField, 5> fields{{
+        {foldedReason(QStringLiteral("Hastalık")), &MissingDays::illness},
+        {foldedReason(QStringLiteral("Askerlik")), &MissingDays::military},
+        {foldedReason(QStringLiteral("Zorunluluk Hali")), &MissingDays::compelling},
+        {foldedReason(QStringLiteral("Devamsızlık")), &MissingDays::absence},
+        {foldedReason(QStringLiteral("Hizmete Ara Verme")), &MissingDays::breaks},
+    }};
+    const QString folded = foldedReason(reason);
+    for (const ReasonField& f : fields) {
+        if (folded == f.folded)
+            return m.*(f.field);
+    }
+    return m.other;
+}
+
+} // namespace
+
 MissingWindow missingDayWindow(const QDate& base, const RegisterDays& registerDays)
 {
     MissingWindow out;
@@ -71,23 +118,11 @@
     for (;;) {
         const QDate candidate = pushedEntitlementDate(base, t);
         MissingDays m;
-        int total = 0;
-        for (const ReasonDays& r : registerDays(base, candidate)) {
-            total += r.days;
-            if (r.reason == QStringLiteral("Hastalık"))
-                m.illness += r.days;
-            else if (r.reason == QStringLiteral("Askerlik"))
-                m.military += r.days;
-            else if (r.reason == QStringLiteral("Zorunluluk Hali"))
-                m.compelling += r.days;
-            else if (r.reason == QStringLiteral("Devamsızlık"))
-                m.absence += r.days;
-            else if (r.reason == QStringLiteral("Hizmete Ara Verme"))
-                m.breaks += r.days;
-            else
-                m.other += r.days;
-        }
+        for (const ReasonDays& r : registerDays(base, candidate))
+            daysOfReason(m, r.reason) += r.days;
         out.days = m;
+        // Every row is in exactly one count, so this is the sum of all rows.
+        const int total = m.total();
         // The window only grows, so the total never falls and the loop ends.
         if (total <= t)
             break;
